Choosing another agent, or clearing the filters while an agent is set, reloads the partner tree from its root. The user loses their place: the opened branches come back closed and the selection jumps to the root, so comparing two agents in one area means drilling down again each time.

After such a reload, the branches that were open and still exist should be open again. The same node should be selected, or its nearest surviving ancestor, and the window should stay scrolled to about the same rows. A very widely opened tree need not be reopened in full.

Both ways of changing the agent filter end in `RicaricaRadice`. `OnSelchangeAgente` puts the new agent into the criteria and calls it, and `OnEventResetFilters` calls it when `filtrato` says that an agent was set. Today the function takes the top-level item 0 and passes it to `ReloadItem`, with nothing before or after that call.

`ReloadItem` is documented to select the item, delete its children with their records and read them again. Applied to the root, this discards every node below it. The nodes that come back are new items, and new items start closed. The selection is on the root because `ReloadItem` puts it there. So the loss of place follows directly from reloading at the root, and the view is the right layer to repair it, since it decides when the reload happens.

Take a tree where the user has opened "Lazio", then "Roma" inside it, and selected the partner "Rossi". With the present lines, a change of agent leaves the root selected and "Lazio" closed. With the new lines, the remembered open branches are the paths Lazio and Lazio/Roma, and the remembered selection is Lazio/Roma/Rossi. If the new agent also has Rossi, both branches open again and Rossi is selected. If the agent has other partners in Roma but not Rossi, the walk stops at Roma, which is then selected.

I cannot keep item pointers across the reload, because the items they point to are deleted. The place therefore has to be stored as values. A `NodeKey` holds the record's id and type and the node's text, and a `NodePath` is the sequence of keys from just below the root down to the node. A path also states which parent a node belongs to, which a single key does not.

`CBaseTreeCtrl` already has `FindItem`, which can compare id, type and label, but it searches depth-first through the whole subtree of its start. In a tree of places, the same key could probably occur under two parents, and the wrong one might be found. It would also walk many nodes for each lookup. Comparing only the direct children at each step avoids both problems.

I require all three parts of the key to match. A looser rule that ignores the text would be risky for grouping nodes, whose ids may not be distinct; an initial letter "B" could then be taken for "R" when it is the only one left. If a label does differ after the reload, the strict rule leaves that branch closed, which is no worse than what happens today.

The tree reads children only when a node is opened or selected, so reopening a branch means a read of its level. `OpenAgain` checks the load status and calls `LoadItem` itself before expanding. That keeps the read in the view's own call, so a database exception from `LoadItem` leaves `RicaricaRadice` just as one from `ReloadItem` would, and it stops the remaining work instead of failing once for each branch.

That cost also calls for a limit. If the user had expanded the entire tree, restoring all of it would turn each change of agent into a full read of the partner data, which the lazy tree is built to avoid. I set the limit at 100 branches. The branches leading to the selected node are collected first, and the others follow level by level, so with 250 open branches the ones left closed are the deepest outside the selected path. A parent always precedes its children in the list, so each path can be followed when its turn comes.

Only branches that are visibly open count. The collection starts at the root only if the root is expanded, and it descends only through expanded nodes that have children. A branch left expanded under a closed parent is not remembered, because the user does not see it and reading it would be wasted work.

The selection has a trap of its own. In a Qt tree, making a node current can scroll to it, and scrolling to a node expands its closed ancestors. If the selected node was hidden under a closed branch, restoring it literally would open a branch the user had closed. `Follow` therefore does not pass a closed node: it returns that node, and the visible branch is selected instead.

For the scroll position I remember the node in the top row and put it, or its nearest surviving ancestor, back at the top. The new filter can add or remove rows between that node and the selected one, so the selection might fall outside the window. If it was in view before, it is scrolled into view afterwards, and this takes precedence over the top row. If it was out of view, it is left where it falls.

The root needs some care. It survives `ReloadItem`, so its pointer stays valid. It is expanded again only if it was open before and now has children. An agent with no partners, or a read that gave nothing, therefore does not provoke a second attempt to load it. In that case all the paths end at the root, and the root stays selected as it is now. Going from such an agent back to the full list does not recover the earlier place, because each reload carries over only what was in the tree just before it.

The order of the calls in the two callers is already right and matters more than before: the criteria hold the new agent before `RicaricaRadice` runs, and the reopened branches are read under that agent as well as the root. I state this in the comment in `OnSelchangeAgente`. Clearing the filters without an agent set still causes no reload. The class declaration does not need to change, because the helpers fit in the namespace that already holds `Edit`.

A test should open two levels, select a partner, and change to an agent who still has that partner, then check the expanded nodes and the selected id and type. A second case should use an agent without the partner and expect its parent. Others should cover an agent with no partners at all, a selected node under a closed branch that must stay closed, clearing the filters with an agent set, and more than 100 open branches with the selected one deep in the tree. Checking the scroll position needs a shown window of fixed size.

@@ -3,8 +3,9 @@
  * agent combo feed the tree's criteria object, and the tree does the searching. OnEventInitForm
  * fills the criteria before it binds the tree to the database; OnEventLoad then starts a search or
  * continues the last one, judged by the texts it remembers. The agent filters the tree's content
- * instead, so a change of agent reloads the root at once. Printing goes to an owned print view
- * that works on the same tree.
+ * instead, so a change of agent reloads the root at once; the open branches, the selected node and
+ * the scroll position are remembered before the reload and brought back after it, as far as their
+ * nodes are still there. Printing goes to an owned print view that works on the same tree.
  */
 #include "partners/views/CViewAlberoSoggetti.h"
 
@@ -31,14 +32,160 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CViewAlberoSoggetti, CDorvoSearchFormView)
 
 namespace partner_explorer_view {
+
+// What tells a node from its siblings: its record's id and type, and its text. The key outlives
+// the node, which a reload deletes.
+struct NodeKey {
+    DWORD id;
+    BYTE type;
+    QString label;
+};
+
+// The way from the root to a node: the keys of the nodes below the root, the node's own last.
+// Empty for the root itself.
+using NodePath = std::vector<NodeKey>;
+
+// Where the user is in the tree.
+struct TreePlace {
+    bool rootOpen = false;
+    // A branch comes after its parent, so that its parent is open when its turn comes.
+    std::vector<NodePath> open;
+    NodePath selected;
+    bool selectedInView = false;
+    // The node in the top row of the window.
+    NodePath top;
+};
+
+// Each branch opened again costs a read of its children. Without a limit, a tree expanded in full
+// would be read in full at every change of agent.
+constexpr std::size_t MaxOpenBranches = 100;
 
 QLineEdit* Edit(QWidget* parent, int id, int maxLength) {
     QLineEdit* edit = FormFields::NewEditWithId(parent, id, maxLength, true);
     PartnerFormUi::PaintOptional(edit);
     return edit;
+}
+
+// The nodes from below the root down to the item, the item last. None for the root itself, for no
+// item and for an item that is not under the root.
+std::vector<HTREEITEM> ChainTo(HTREEITEM root, HTREEITEM item) {
+    std::vector<HTREEITEM> chain;
+    for (; item && item != root; item = item->parent())
+        chain.push_back(item);
+    if (!item)
+        chain.clear();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+NodePath PathTo(const CBaseTreeCtrl* tree, HTREEITEM root, HTREEITEM item) {
+    NodePath path;
+    for (HTREEITEM node : ChainTo(root, item))
+        path.push_back(NodeKey{tree->GetItemId(node), tree->GetItemType(node), node->text(0)});
+    return path;
+}
+
+bool IsOpenBranch(HTREEITEM item) {
+    return item->isExpanded() && item->childCount() > 0;
+}
+
+// The open branches below the root, at most MaxOpenBranches. Those that lead to the selected node
+// come first; the others follow level by level, so that the limit leaves out the deepest.
+std::vector<HTREEITEM> OpenBranches(HTREEITEM root, HTREEITEM selected) {
+    std::vector<HTREEITEM> open;
+    if (!root->isExpanded())
+        return open;
+    for (HTREEITEM item : ChainTo(root, selected)) {
+        if (!IsOpenBranch(item))
+            break;
+        open.push_back(item);
+    }
+    std::vector<HTREEITEM> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const HTREEITEM parent = parents[i];
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const HTREEITEM child = parent->child(row);
+            if (!IsOpenBranch(child))
+                continue;
+            parents.push_back(child);
+            if (std::find(open.begin(), open.end(), child) != open.end())
+                continue;
+            if (open.size() >= MaxOpenBranches)
+                return open;
+            open.push_back(child);
+        }
+    }
+    return open;
+}
+
+// Only the direct children are compared: the same key may stand under another parent too.
+HTREEITEM FindChild(const CBaseTreeCtrl* tree, HTREEITEM parent, const NodeKey& key) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const HTREEITEM child = parent->child(row);
+        if (tree->GetItemId(child) == key.id && tree->GetItemType(child) == key.type &&
+            child->text(0) == key.label)
+            return child;
+    }
+    return nullptr;
+}
+
+// The last node of the path that can be reached, and whether the path was followed to its end. A
+// closed node is not passed: selecting or scrolling to a node below it would open it.
+std::pair<HTREEITEM, bool> Follow(const CBaseTreeCtrl* tree, HTREEITEM root, const NodePath& path) {
+    HTREEITEM item = root;
+    for (const NodeKey& key : path) {
+        const HTREEITEM next = item->isExpanded() ? FindChild(tree, item, key) : nullptr;
+        if (!next)
+            return {item, false};
+        item = next;
+    }
+    return {item, true};
+}
+
+void OpenAgain(CBaseTreeCtrl* tree, HTREEITEM item) {
+    // Read here and not by the expansion, so that a database error ends the whole return.
+    if (!tree->GetItemLoadStatus(item))
+        tree->LoadItem(item);
+    item->setExpanded(true);
+}
+
+TreePlace RememberPlace(const CBaseTreeCtrl* tree, HTREEITEM root) {
+    const HTREEITEM selected = tree->GetSelectedItem();
+    TreePlace place;
+    place.rootOpen = root->isExpanded();
+    for (HTREEITEM branch : OpenBranches(root, selected))
+        place.open.push_back(PathTo(tree, root, branch));
+    place.selected = PathTo(tree, root, selected);
+    place.selectedInView =
+        selected && tree->viewport()->rect().intersects(tree->visualItemRect(selected));
+    place.top = PathTo(tree, root, tree->itemAt(0, 0));
+    return place;
+}
+
+void ReturnToPlace(CBaseTreeCtrl* tree, HTREEITEM root, const TreePlace& place) {
+    // A root without children stays as it is: expanding it could only ask for them again.
+    if (place.rootOpen && root->childCount() > 0)
+        root->setExpanded(true);
+    for (const NodePath& path : place.open) {
+        const auto [item, whole] = Follow(tree, root, path);
+        if (whole)
+            OpenAgain(tree, item);
+    }
+    // A node that is gone leaves the selection to its nearest ancestor, at the last the root.
+    const HTREEITEM selected = Follow(tree, root, place.selected).first;
+    tree->setCurrentItem(selected);
+    tree->scrollToItem(Follow(tree, root, place.top).first, QAbstractItemView::PositionAtTop);
+    // The rows between the two may have changed: a selection that was in view stays in view.
+    if (place.selectedInView)
+        tree->scrollToItem(selected);
 }
 
 } // namespace partner_explorer_view
@@ -176,8 +323,14 @@
 
 void CViewAlberoSoggetti::RicaricaRadice() {
     // An empty tree has no root item and nothing to reload.
-    if (HTREEITEM root = m_pTree->topLevelItem(0))
-        m_pTree->ReloadItem(root);
+    HTREEITEM root = m_pTree->topLevelItem(0);
+    if (!root)
+        return;
+    // ReloadItem deletes every node below the root and selects the root, so the user's place is
+    // taken before it. The root item itself stays.
+    const partner_explorer_view::TreePlace place = partner_explorer_view::RememberPlace(m_pTree, root);
+    m_pTree->ReloadItem(root);
+    partner_explorer_view::ReturnToPlace(m_pTree, root, place);
 }
 
 void CViewAlberoSoggetti::OnEventResetFilters() {
@@ -197,7 +350,8 @@
     m_lIdAgente = -1;
     m_comboAgente->setCurrentIndex(m_comboAgente->count() > 0 ? 0 : -1);
     // The old agent was read into filtrato before this line overwrites it; a tree that had no
-    // agent filter is spared the reload.
+    // agent filter is spared the reload. The fields are emptied, but the user's place in the tree
+    // is kept.
     m_pCriteria->SetIdAgente(-1);
     if (filtrato)
         RicaricaRadice();
@@ -243,7 +397,8 @@
 
 void CViewAlberoSoggetti::OnSelchangeAgente() {
     m_lIdAgente = PartnerTreeDialogs::Valore(m_comboAgente);
-    // The criteria must hold the new agent before the root is loaded again.
+    // The criteria must hold the new agent before the root is loaded again: the branches that are
+    // opened again after it are read under the same agent.
     m_pCriteria->SetIdAgente(m_lIdAgente);
     RicaricaRadice();
 }
